When `larkspan restore` is given several numbers and cannot handle them all, it tells the user too little. If bringing one entry back fails, the entries restored before it have already left the list, so the typed numbers may now mean other entries, and retrying with them can restore the wrong one. After such a failure, restore should name each requested entry that is still deleted under its current number, provided the list can be read again. Numbers that match no entry should all be reported, lowest first, instead of only the first one met.

The numbers that `restore` takes are positions in what `deletedEntries()` answers, counted from 1. That works for a single successful call, but the command accepts several numbers, and each `restoreDeleted()` call takes one entry out of the set that can be brought back. The positions are therefore correct when the command starts and can be stale as soon as it has restored something.

On the successful path this does no harm, because the loop indexes the list read at the start and passes `entry.id` to the table. It matters when a call fails. The present loop writes the engine's message and returns `Failed` at once. The message says neither which entry it concerns nor which of the later numbers were never tried.

Take four deleted entries and `restore 1 3 4`, where entry 1 comes back and entry 3 fails. Today the output has one `restored` line, the error device has one line starting with `larkspan: `, and the command ends `Failed`. The list now holds three entries, so the old entry 3 is number 2 and the old entry 4 is number 3. A user who retries with `restore 3` gets the old entry 4, and `restore 4` is refused as out of range.

With the new behaviour the same run writes the same `restored` line and the same engine message. Two more error lines follow, each starting with `larkspan restore: not restored: `: one for the entry that is now number 2 and one for the entry that is now number 3. Each continues exactly like a line of the listing, so the user can recognise the entry and type its new number. The status is still `Failed`.

To get the current numbers I read `deletedEntries()` again after the failure instead of subtracting the restored entries from the old positions. Subtraction would assume that nothing else has touched the list, whereas the table also merges changes made to the book elsewhere. A second reading takes whatever the table now holds, and matching by `id` is safe because the identity, unlike the position, does not depend on what else is in the list.

The loop keeps a list of identities still to be handled, called `left`, in the same order as `once`. Each call that succeeds removes the first of them, including a call that answers an empty optional and is printed as `already back`. When a call fails, `left` therefore holds the failed entry and everything after it. `sayLeft()` prints those that the fresh list still contains. If one has meanwhile come back from another copy, it is not in the list and is rightly not named.

I considered carrying on past a failure and trying the remaining numbers. The table's operations answer with the storage engine's message, and a cause such as a full disk would probably hit every later entry too, giving the same message once per number. Stopping at the first failure is also what the command does now, and it becomes easy to recover from once the remaining entries are named with usable numbers. So I keep the stop.

Putting all the restores in one transaction would avoid partial results altogether, but `AddressTable` offers no such operation here: `restoreDeleted()` takes one identity, and each write is a transaction of its own. Changing that belongs to the store. The command can be honest about a partial result without it.

The range check has a smaller form of the same problem. It returns `Misused` at the first bad number in the order typed. With four entries, `restore 7 2 5` mentions only 7, and the user learns about 5 on the next attempt. I move the sorting and the removal of repeats ahead of the check and let the check run through all the numbers. The same input then gives one line for 5 and one for 7, restores nothing, and still ends `Misused`. The message text for each number stays as it is, so a call with one bad number prints what it prints today.

The lines about what is left should look like the listing, because the user will compare the two. The listing builds its line inside its own loop at present, so I move that formatting into `numbered()` and let both places call it. The format string, the date pattern and the use of `firstLine()` stay the same, so `list()` still prints the same text. The comment at the top also needs correcting, since it claims that each error is prefixed with `larkspan:`, while the range message already starts with `larkspan restore:`.

One case stays limited. If the second reading fails as well, the current numbers are unknown, and printing the old ones would bring back the very confusion I want to remove. `sayLeft()` then writes that second error and names no entry, and the command ends `Failed`. A user in that position has to run `larkspan deleted` once the book can be read again.

A test for the range check is straightforward: with four deleted entries, pass 7, 2, 5 and 7, expect exactly two error lines, for 5 and then 7, the status `Misused`, and an unchanged list. The partial failure needs a book in which one particular restore fails after another has succeeded, which probably takes some arrangement in the store. It should pin that the named numbers equal those a fresh `list()` prints, and that restored entries are not among them. A plain listing should also be compared as a whole line, to hold the shared formatting in place.

@@ -2,8 +2,10 @@
  * Runs the "deleted" and "restore" commands on an address book with no display. Each opens an
  * AddressTable for changes through opened(), which also sends the table's notices to the error
  * device, then purges, lists or restores deleted entries. Restore reads the same deletedEntries()
- * list that the listing prints, so its numbers are positions in that list. Output and errors are
- * written as UTF-8 lines, and each error is prefixed with "larkspan:".
+ * list that the listing prints, so its numbers are positions in that list. A restore that fails
+ * part of the way has shifted those positions, so it names what is left under the new ones. Output
+ * and errors are written as UTF-8 lines, and each error is prefixed with "larkspan:" or, where it
+ * is about the numbers given to restore, with "larkspan restore:".
  */
 #include "cli/DeletedCommand.h"
 
@@ -36,6 +38,16 @@
     return text.section(lineBreak, 0, 0);
 }
 
+// The line the listing prints for a deleted entry: its number, when it went, category, address and
+// the first line of its information, between tabs.
+QString numbered(int number, const DeletedEntry &entry)
+{
+    const QString when
+        = QDateTime::fromMSecsSinceEpoch(entry.deletedMs).toString(u"yyyy-MM-dd HH:mm"_s);
+    return u"%1\t%2\t%3\t%4\t%5"_s.arg(number).arg(when, entry.record.type, entry.record.address,
+                                                   firstLine(entry.record.about));
+}
+
 // The book opened for the command, or the status it ends with.
 int opened(AddressTable &table, const QString &bookPath, QIODevice &errors)
 {
@@ -47,6 +59,24 @@
         return Failed;
     }
     return Done;
+}
+
+// Names the entries of `left` that are still deleted, under the numbers they have now. The list is
+// read again for it: entries brought back before the failure have gone from it, so the numbers the
+// command was given may already mean other entries.
+void sayLeft(AddressTable &table, const QList<QByteArray> &left, QIODevice &errors)
+{
+    const Outcome<QList<DeletedEntry>> deleted = table.deletedEntries();
+    if (!deleted.ok()) {
+        say(errors, u"larkspan: "_s + deleted.error());
+        return;
+    }
+    int number = 0;
+    for (const DeletedEntry &entry : deleted.value()) {
+        ++number;
+        if (left.contains(entry.id))
+            say(errors, u"larkspan restore: not restored: "_s + numbered(number, entry));
+    }
 }
 
 } // namespace
@@ -69,13 +99,8 @@
     // Numbering starts at 1 and follows deletedEntries() order; restore maps number 3 back to
     // deleted.value()[2].
     int number = 0;
-    for (const DeletedEntry &entry : deleted.value()) {
-        const QString when
-            = QDateTime::fromMSecsSinceEpoch(entry.deletedMs).toString(u"yyyy-MM-dd HH:mm"_s);
-        say(output,
-            u"%1\t%2\t%3\t%4\t%5"_s.arg(++number).arg(when, entry.record.type, entry.record.address,
-                                                      firstLine(entry.record.about)));
-    }
+    for (const DeletedEntry &entry : deleted.value())
+        say(output, numbered(++number, entry));
     return Done;
 }
 
@@ -88,28 +113,39 @@
     const Outcome<QList<DeletedEntry>> deleted = table.deletedEntries();
     if (!deleted.ok())
         return say(errors, u"larkspan: "_s + deleted.error()), Failed;
-    // Every number is checked before anything is restored, so with four entries "restore 2 5"
-    // restores nothing and ends Misused.
-    for (const int number : numbers) {
-        if (number < 1 || number > deleted.value().size()) {
-            say(errors,
-                u"larkspan restore: there is no deleted entry %1; 'larkspan deleted'"
-                u" lists them"_s.arg(number));
-            return Misused;
-        }
-    }
     // Each number once, whatever the command line repeats.
     QList<int> once = numbers;
     // Sorting then dropping adjacent repeats turns 3 1 3 into 1 3.
     std::sort(once.begin(), once.end());
     once.erase(std::unique(once.begin(), once.end()), once.end());
+    // Every number is checked before anything is restored, so with four entries "restore 7 2 5"
+    // restores nothing, reports 5 and 7, and ends Misused.
+    bool misused = false;
+    for (const int number : once) {
+        if (number < 1 || number > deleted.value().size()) {
+            say(errors,
+                u"larkspan restore: there is no deleted entry %1; 'larkspan deleted'"
+                u" lists them"_s.arg(number));
+            misused = true;
+        }
+    }
+    if (misused)
+        return Misused;
+    // What is still to be brought back, by identity, in the order of `once`.
+    QList<QByteArray> left;
+    for (const int number : once)
+        left.append(deleted.value()[number - 1].id);
     for (const int number : once) {
         const DeletedEntry &entry = deleted.value()[number - 1];
-        // An empty optional is reported as "already back". A failure stops the loop, and entries
-        // restored before it stay restored.
+        // An empty optional is reported as "already back". A failure stops the loop: entries
+        // restored before it stay restored, and the others are named under their new numbers.
         const Outcome<std::optional<QByteArray>> back = table.restoreDeleted(entry.id);
-        if (!back.ok())
-            return say(errors, u"larkspan: "_s + back.error()), Failed;
+        if (!back.ok()) {
+            say(errors, u"larkspan: "_s + back.error());
+            sayLeft(table, left, errors);
+            return Failed;
+        }
+        left.removeFirst();
         say(output,
             u"%1\t%2\t%3"_s.arg(back.value() ? u"restored"_s : u"already back"_s, entry.record.type,
                                 entry.record.address));
